PutDateInt32 stores the current date but does not record the slot's type. Unless the slot is already recorded as ARRAYINT32, GetDate then throws DataTypeException for a date that was just written. Such a date should be readable straight away, as a NewState word already is.

Recording a type can also grow the format array, which can make a damaged DATALEN look sound. When SetDataType, NewState or PutDateInt32 records a content slot's type, it should store the held length instead.

PutDateInt32 and NewState should also refuse slots 0 to 2 and slots past INT32_MAX with ArgumentOutOfRange, before writing anything.

PutDateInt32 is a single call to PutNow, and PutNow writes only the bytes of the current date. The comment above PutNow admits the consequence: GetDate needs the slot's type to be recorded as ARRAYINT32 by other means, such as the format array a node is created with. On the slots a node starts with this probably works, because their types come with the node. On any other slot the caller has to know about the missing step.

GetDate starts with that type check. If GetDataTypeByLD gives anything other than ArrayInt32, it throws DataTypeException before it looks at the bytes. So the writer and the reader of the same class disagree about what a date slot is. KoNodeTLD adds a quieter form of the same problem: it returns null for the creation date when the type is not ArrayInt32, so a stored date can look like no date at all.

Take slot 9 of a node whose format array records nothing for it. Today PutDateInt32(9) writes the 32-byte date and returns true when the engine accepts it. The recorded type is still 0, so GetDate(9) throws DataTypeException. With the change, the same call stores the same bytes and then records 0x2040100 for slot 9. GetDate(9) passes its check and builds the KoDateTime from those bytes.

NewState, a few lines further down, already behaves the way I want. It writes its array, reads the format array, returns true if the slot is already ArrayInt32, and otherwise records the type. I move that second half into a helper, RecordArray, which both functions call after writing their bytes. A date slot and a state slot then become typed by the same rule, and a slot that is already typed still costs one write.

I leave PutNow as a bytes-only function. It takes a record rather than a node object, and the code that fills new nodes probably calls it for slots whose types are already in the creation array. Making it write the format array would change a function shared by the node kinds, to solve a problem that belongs to the public call. Its comment does need correcting, since PutDateInt32 becomes one of the ways the type gets recorded.

Recording more types means growing the format array more often, and this exposes a second weakness. SetDataType and NewState both call Cover, set one element and write the array back, and neither looks at DATALEN. If DATALEN is damaged, the damaged number goes back into the record. The header promises the opposite: a damaged length counts the slots actually held, and the next write puts it right.

Growth makes this worse than a missed repair. HeldLength treats a DATALEN beyond the array's own elements as damage and limits it to what the array and the record hold. Suppose DATALEN is 50, the array ends at element 8 and the record has 12 slots. The held length is then 10. SetDataType(60, type) extends the array to element 60, and the 50 now lies inside the array, so the next reader has no reason to doubt it.

The new RecordType avoids this through the order of its steps. For a content slot it asks HeldLength first, while the array still has its old size. It then covers whichever is higher, the slot being typed or the last slot in use, stores the held length as DATALEN and sets the type. In the example, typing slot 60 stores 10 rather than keeping 50. If DATALEN is sound, HeldLength returns it unchanged, so the stored length does not move.

I considered sending dates and states through WriteSlot instead, with a SlotType that sets the code and does not raise the length. It would do most of this work, but it takes raw bytes and a size, so PutDateInt32 would have to build its own date image next to PutNow. SetDataType has no bytes to write and would still need a separate path. A small function that only records a type serves all three callers.

DATALEN is still not raised. NewState's comment says so today, and SetDataType's comment says that a slot past the length gets a type without counting as in use. In a text or field list the slots past the fixed ones are items, so raising the length for a date would make it appear as a new item. A date put past the length can be read by its slot number and does not count as an item, which matches how a state word behaves.

Elements 0 to 2 need separate treatment, because SetDataType accepts them and they are not content types: element 1 is the kind and element 2 is DATALEN itself. A caller who passes slot 2 means to set the length, so replacing the value with the held one would be wrong. RecordType therefore corrects the length only for slots above FormatSlot, and for lower ones it covers the element and sets it as given, exactly as now.

PutDateInt32 and NewState are different, since they write slot bytes. NewState on slot 1 today writes into that slot and then records ArrayInt32 in element 1, which replaces the node's kind. On slot 2 it overwrites the format array. Once dates record a type, they would do the same harm. Text writes already refuse slots below 3 with ArgumentOutOfRange, so both functions now do this too, before any byte is written. Slots past LastSlot are refused at the same point, as the header describes.

If the engine refuses the write of the bytes, both functions still return false before they touch the format array. If it accepts the bytes but refuses the array, the result is false and the slot holds bytes under its old type. NewState already has that outcome, and the header says these operations are not atomic. It remains to be checked that no other node kind stores a date under a type code of its own and relies on PutDateInt32 leaving that code alone. That seems unlikely, because GetDate would reject such a slot.

A test should put a date into an untyped slot and into one recorded as text, then read each back with GetDate and check that DATALEN has not moved. Another should store 50 through SetDataType(2, 50) on a small node, type slot 60 and expect the held length in element 2. The same test can confirm that SetDataType(2, 50) itself stores 50. Finally, PutDateInt32 and NewState on slots 0, 1 and 2 should throw ArgumentOutOfRange and leave the node's kind unchanged.

@@ -2,10 +2,11 @@
  * Reads and writes nodes whose record describes itself: an int32 array in slot 2 gives the kind,
  * the number of slots in use and the type of a slot. Text goes in through EncodeSlot and
  * WriteSlot, which store the bytes and then bring the array into line, and comes back through
- * DecodeSlot, which picks the decoder by the recorded type. Calls that take an entry find its
- * record with RecordOf and then share the record-based path. New nodes are filled first, and
- * CreateNode links them last. The array is not cached: operations read it from the record when
- * they need it.
+ * DecodeSlot, which picks the decoder by the recorded type. PutDateInt32 and NewState store an
+ * int32 array and then record its type with RecordArray. Calls that take an entry find its record
+ * with RecordOf and then share the record-based path. New nodes are filled first, and CreateNode
+ * links them last. The format array is not cached: operations read it from the record when they
+ * need it.
  */
 #include "korva/db/ko_s_node.h"
 
@@ -177,8 +178,9 @@
     return WriteFormat(channel, record, format.get());
 }
 
-// Writes the bytes only. GetDate reads them back, but it needs the slot's type to be recorded as
-// ARRAYINT32 by other means, such as the format array a node is created with.
+// Writes the bytes only. GetDate reads them back once the slot's type is recorded as ARRAYINT32,
+// either by the format array a node is created with or by PutDateInt32, which records it after
+// this call.
 bool PutNow(KoChannel* channel, KoInt64 record, KoInt64 slot) {
     KoDateTime now(KoEnvironment::GetCurrentTimestamp());
     DataHold image(KoDataFactory::CreateData());
@@ -326,6 +328,38 @@
     return KoNodeLD::PutData(channel, record, slot, image.get()) == 1;
 }
 
+// Slots 1 and 2 are the record's head and its format array: no date or state array goes there,
+// and recording its type would overwrite the kind or DATALEN. A slot that the format array cannot
+// name is refused as well, before anything is written.
+void CheckArraySlot(KoInt64 slot) {
+    if (slot < 3 || slot > SNodeCode::LastSlot) ThrowDatabase(SNodeCode::ArgumentOutOfRange);
+}
+
+// Sets one element of the format array and writes the array back. For a content slot DATALEN is
+// not raised, but a damaged one is replaced by the held length. That length is taken before the
+// array grows, because the new elements could cover a damaged DATALEN and make it look sound:
+// with DATALEN 50, elements up to 8 and a record of 12 slots, typing slot 60 stores a DATALEN
+// of 10. Elements 0 to 2 are not content types and are set as given.
+bool RecordType(KoChannel* channel, KoInt64 record, KoData* format, KoInt64 slot, KoInt32 type) {
+    if (slot > SNodeCode::FormatSlot) {
+        KoInt64 length = HeldLength(channel, record, format);
+        Cover(format, std::max<KoInt64>(length + 2, slot));
+        format->SetValueInt32(SNodeCode::LengthElement, static_cast<KoInt32>(length));
+    } else {
+        Cover(format, slot);
+    }
+    format->SetValueInt32(slot, type);
+    return WriteFormat(channel, record, format);
+}
+
+// Records ARRAYINT32 for a slot whose bytes have just been written. A slot that has the type
+// already needs no second write.
+bool RecordArray(KoChannel* channel, KoInt64 record, KoInt64 slot) {
+    DataHold format(ReadFormat(channel, record));
+    if (Element(format.get(), slot) == SNodeCode::ArrayInt32) return true;
+    return RecordType(channel, record, format.get(), slot, SNodeCode::ArrayInt32);
+}
+
 KoInt32 StateType(KoChannel* channel, KoInt64 record, KoInt64 slot) {
     KoInt32 type = KoSNode::GetDataTypeByLD(channel, record, slot);
     if (type != SNodeCode::ArrayInt32 && type != SNodeCode::ArrayData)
@@ -505,15 +539,13 @@
     return Element(format.get(), SNodeCode::KindElement);
 }
 
-// For a content slot (3 and up) this leaves DATALEN alone, so a slot past the length gets a type
-// without counting as in use. Typing slot 12 in an array that ends at element 8 adds 9 to 11 as
-// zeros.
+// For a content slot (3 and up) this leaves a sound DATALEN alone, so a slot past the length gets
+// a type without counting as in use; a damaged DATALEN is put right by the same write. Typing
+// slot 12 in an array that ends at element 8 adds 9 to 11 as zeros.
 bool KoSNode::SetDataType(KoInt64 slot, KoInt32 type) {
     if (slot < 0) ThrowDatabase(SNodeCode::ArgumentOutOfRange);
     DataHold format(ReadFormat(channel, Record()));
-    Cover(format.get(), slot);
-    format->SetValueInt32(slot, type);
-    return WriteFormat(channel, Record(), format.get());
+    return RecordType(channel, Record(), format.get(), slot, type);
 }
 
 KoInt32 KoSNode::GetDataType(KoInt64 slot) { return GetDataTypeByLD(channel, Record(), slot); }
@@ -584,7 +616,14 @@
     return size > INT32_MAX ? -1 : static_cast<KoInt32>(size);
 }
 
-bool KoSNode::PutDateInt32(KoUInt32 slot) { return PutNow(channel, Record(), slot); }
+// Records the type after the bytes, so GetDate reads the date back from any content slot, also
+// from one that had no type or another type before. DATALEN is not raised: a date past the length
+// does not count as a slot in use.
+bool KoSNode::PutDateInt32(KoUInt32 slot) {
+    CheckArraySlot(slot);
+    if (!PutNow(channel, Record(), slot)) return false;
+    return RecordArray(channel, Record(), slot);
+}
 
 KoDateTime* KoSNode::GetDate(KoUInt32 slot) {
     if (GetDataTypeByLD(channel, Record(), slot) != SNodeCode::ArrayInt32)
@@ -599,12 +638,9 @@
 // GetState(slot) reads. The type is recorded afterwards, and only if it is not ARRAYINT32 yet;
 // DATALEN is not raised.
 bool KoSNode::NewState(KoUInt32 slot, KoInt32 value) {
+    CheckArraySlot(slot);
     if (!PutArray(channel, Record(), slot, {1, value})) return false;
-    DataHold format(ReadFormat(channel, Record()));
-    if (Element(format.get(), slot) == SNodeCode::ArrayInt32) return true;
-    Cover(format.get(), slot);
-    format->SetValueInt32(slot, SNodeCode::ArrayInt32);
-    return WriteFormat(channel, Record(), format.get());
+    return RecordArray(channel, Record(), slot);
 }
 
 bool KoSNode::SetState(KoUInt32 slot, KoInt32 value) { return SetState(slot, value, 1); }
